In LibrariesAreWrittenIntoItsOwnFolderAndHostileNamesAreRefused, each hostile file name is spelled out twice: once where the document is built and once where its refusal message is expected. State each one once, so that a new hostile name cannot be added without its message being checked.

The test embeds five records whose stored names reach outside the plug-in's own folder, mixed in with the harmless ones. After the load it repeats four of those names as literals in a loop over RefusalLine, and checks the fifth, the absolute path, in a separate expectation because it is a std::string and not a literal. Nothing connects the two spellings. Someone who embeds a sixth hostile name and forgets the loop still gets a test that looks complete, although the message for that name is never looked for.

I keep the hostile names in one vector of std::string, hostileNames, append one record per name to options.embeddedFiles, and run the message check over the same vector. As the element type is std::string, the path built from pluginFolder sits beside the literals and needs no expectation of its own. A vector of whole records would also work, but the check needs only the name. The different contents such as "up" and "far" carry no meaning of their own, so I use the name's own bytes as the content, which still keeps the records distinct.

Apart from those contents, the one difference in the document is order: the hostile records now follow bank.sf2, where before they stood between empty.bin and loop.wav. The refusal checks search the captured text with find, so they do not depend on where a message appears. Refusing a record probably does not depend on its neighbours either, since all five messages are already expected from one load.

Take "\\root.dll". At present it is embedded with the content "root" and listed again in the loop; with the shared vector it is written once, embedded with its own name as content, and still has its refusal line searched for. The planted.dll path gets the same expectation as before, and a failure now prints the name ahead of the messages, as it already does for the literals. The test should keep pinning one refusal line for each of the five names.

@@ -89,21 +89,24 @@
 };
 
 TEST_F(EmbeddedFilesInThePlugIn, LibrariesAreWrittenIntoItsOwnFolderAndHostileNamesAreRefused) {
-    const std::string absolute = (pluginFolder / "planted.dll").string();
+    // Stored names that reach outside the plug-in's own folder.
+    const std::vector<std::string> hostileNames = {
+        "..\\escape.dll",
+        "sub\\..\\..\\..\\far.dll",
+        "C:\\Windows\\system.dll",
+        (pluginFolder / "planted.dll").string(),
+        "\\root.dll",
+    };
     PatchOptions options;
     options.embeddedFiles = {
         {"Lib\\Filter.dll", Bytes("module bytes"), -1},
         {"art\\pic.png", Bytes("png"), -1},
         {"empty.bin", {}, -1},
-        {"..\\escape.dll", Bytes("up"), -1},
-        {"sub\\..\\..\\..\\far.dll", Bytes("far"), -1},
-        {"C:\\Windows\\system.dll", Bytes("drive"), -1},
-        {absolute, Bytes("absolute"), -1},
-        {"\\root.dll", Bytes("root"), -1},
         {"loop.wav", Bytes("RIFF"), -1},
         {"song.mid", Bytes("MThd"), -1},
         {"bank.sf2", Bytes("sfbk"), -1},
     };
+    for (const std::string& name : hostileNames) options.embeddedFiles.push_back({name, Bytes(name), -1});
     const std::string path = Install(pluginpatches::OscillatorPatch(options));
 
     ::testing::internal::CaptureStderr();
@@ -121,9 +124,8 @@
     EXPECT_EQ(fs::file_size(OwnFolder() / "empty.bin"), 0u);
     EXPECT_FALSE(fs::exists("/root.dll"));
     // Each refusal says so, naming the stored name.
-    for (const char* name : {"..\\escape.dll", "sub\\..\\..\\..\\far.dll", "C:\\Windows\\system.dll", "\\root.dll"})
+    for (const std::string& name : hostileNames)
         EXPECT_NE(messages.find(RefusalLine(kEmbeddedNameOutside, name)), std::string::npos) << name << "\n" << messages;
-    EXPECT_NE(messages.find(RefusalLine(kEmbeddedNameOutside, absolute)), std::string::npos) << messages;
 
     // The refusals do not stop the patch: it plays as it does without files.
     const std::vector<float> sound = Play(*host);
